A restore request that names several paths can be resolved wrongly. With a target folder, "/home/ann/Docs" and "/home/bob/Docs" both land in the same "Docs", so two files can be planned for one target path. A path chosen twice, or inside another chosen folder, is reported as not found although its files are in the plan.

Chosen items that have copies and would share or nest in one place below the target folder should keep just enough of their parent folders to stay apart. Other items keep their present targets. Only choices without any eligible copy should be reported as not found.

The trouble sits in how planRestore treats a request with more than one chosen path. Today the choices are a plain vector of mirror paths, sorted by length, with a parallel vector of flags called used. Each file takes the first choice that covers it as its owner, and only that owner is flagged. The target is then built from the owner alone, without looking at the other choices.

The first fault is in targetOf. When a target folder is given and the choice is not the root, the result is the target folder, then baseName of the choice, then whatever lies below the choice. Two choices with the same last component therefore share one folder below the target. Nothing in these lines notices that, so two planned files can carry an identical target.

Take the target folder "/out", the choices "/home/ann/Docs" and "/home/bob/Docs", and one copy of a.txt below each. The present lines give "/out/Docs/a.txt" for both files. Whatever writes the plan then has two different contents for one path, and probably one of them is lost or refused. For a restore that is the worst kind of mistake, because the plan itself looks complete.

The second fault is in the notFound loop. It reports every choice whose used flag is false, but a choice that lies inside another one can never be the owner, since the outer choice is shorter and comes first. Choosing "/home/ann/Docs" together with "/home/ann/Docs/a.txt" plans a.txt under the outer folder and still lists "/home/ann/Docs/a.txt" as not found. A path chosen twice has the same problem: the second entry is never flagged. The header describes notFound as the chosen paths the catalogue holds no copy of, so these reports are plainly wrong.

Both faults come from the same gap: a choice is never resolved against the other choices. I want one small struct, Choice, that holds the mirror path, the name the item gets below a target folder, whether it is outermost, and whether any copy lies at or below it. resolveChoices fills these in once the copies are grouped by path, and the main loop then only looks up the owner. The sort by length moves in there with its comment, because the outermost flag depends on that order.

For names that clash I considered a numeric suffix such as "Docs (2)". It would be shorter, but it tells nobody whose Docs it is, and the number would depend on the order of the choices. Keeping parent folders uses information the mirror path already has. It also fits the header's promise that an item goes below the target folder under its own name, because "Docs" is still the last component. With the example above the targets become "/out/ann/Docs/a.txt" and "/out/bob/Docs/a.txt".

Always keeping the whole mirror path below the target folder would be simpler still, but it would move restores that work today, such as "/home/ann/Docs" alone to "/out". So each item starts with its last component, and widened puts one more component in front only while there is a clash. A single choice never clashes, so "/home/ann/Docs" restored alone to "/out" still gives "/out/Docs".

Equality of names is not a sufficient test for a clash. Suppose "/srv/ann" is chosen beside the two Docs folders. After one round the names are "ann", "ann/Docs" and "bob/Docs", and a file at "srv/ann/Docs/a.txt" would land exactly where the file from "home/ann/Docs" lands. I therefore treat two names as clashing when either covers the other. The next round gives "srv/ann" and "home/ann/Docs", while "bob/Docs" stays, as it no longer clashes with anything.

The widening has to end. A name that already equals the whole path stays as it is, so the loop could only hang if two whole paths clashed. The names belong to outermost choices only, and by definition none of those paths covers another. At least one name in any clash can therefore still grow, and the paths are finite. Each round also collects all clashing items before it widens any of them, so two items with the same name are treated alike whatever order they were chosen in.

Only choices that have a copy take part in the naming. If "/home/ann/Docs" has no copy, "/home/bob/Docs" should still go to "/out/Docs" as it does now, since there is nothing to keep it apart from. This is why resolveChoices needs the grouped copies and cannot run before byPath is filled. Copies newer than the requested stamp are not in byPath, so found respects the date, as used does today.

One consequence is worth stating openly. Two folders with the same name are kept apart even when no file in them actually coincides, whereas today they are merged into one folder below the target. I prefer that, because a decision based on individual files would make the layout depend on which files happen to exist as of a date. A merged folder also hides which source each file came from.

The root choice needs no special branch in targetOf any more. Its mirror path is empty, so its name is empty too, and the substring starting at offset zero is the whole path. Being the shortest, it comes first in the order and covers the rest, so it is the only outermost choice when it is present. The early return for an empty target folder stays, so files going back to their original place keep their targets however the choices are named.

The cost is acceptable. Setting found scans the grouped paths for each choice until one matches, which is of the same order as the owner lookup in the main loop. The naming compares choices in pairs, and a person picks few of them. The owner lookup can go on taking the first choice that covers the path: if an earlier choice covered that one, it would cover the file as well and would have been found first.

Tests should pin the two Docs folders with "/out" and both resulting targets, the case with "/srv/ann" added, and a missing namesake that leaves "/out/Docs" alone. For notFound they should choose a folder together with a file inside it, and the same path twice, and expect an empty list when copies exist. A path inside a chosen folder that has no copy of its own must still be reported. The restore dialog also calls mirrorPathOf, so it is worth checking that it does not work out target names by itself.

@@ -43,13 +43,79 @@
     return key(a) > key(b);
 }
 
-std::string baseName(std::string_view mirror)
-{
-    const auto slash = mirror.rfind('/');
-    return std::string(slash == std::string_view::npos ? mirror : mirror.substr(slash + 1));
-}
-
-std::string targetOf(const RestoreRequest &request, std::string_view chosen, std::string_view path)
+using CopiesByPath = std::map<std::string, std::vector<CopyEntry>>;
+
+// One chosen path, resolved against the other choices and the copies.
+struct Choice {
+    std::string path;      // mirror path; empty for the root
+    std::string name;      // what stands for the path below a target folder
+    bool outermost = true; // no other choice covers it
+    bool found = false;    // a copy lies at the path or below it
+};
+
+// The name with one more component of its path in front: for "home/ann/Docs", "" gives "Docs" and
+// "Docs" gives "ann/Docs". A name that is the whole path already stays as it is.
+std::string widened(std::string_view path, std::string_view name)
+{
+    if (name.size() == path.size())
+        return std::string(path);
+    std::string_view front = path.substr(0, path.size() - name.size());
+    if (!name.empty())
+        front.remove_suffix(1); // the '/' before the name
+    const auto slash = front.rfind('/');
+    return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// Names each outermost choice that has a copy: its last component, with as many parent folders in
+// front as keep it from sharing a place with another choice or lying inside one.
+void nameChoices(std::vector<Choice> &choices)
+{
+    std::vector<Choice *> named;
+    for (Choice &choice : choices) {
+        if (!choice.outermost || !choice.found)
+            continue;
+        choice.name = widened(choice.path, {});
+        named.push_back(&choice);
+    }
+    const auto clashes = [&](const Choice *one) {
+        return std::any_of(named.begin(), named.end(), [&](const Choice *other) {
+            return other != one && (covers(other->name, one->name) || covers(one->name, other->name));
+        });
+    };
+    // This ends: no outermost path covers another, so of two clashing names one can still grow.
+    for (;;) {
+        std::vector<Choice *> clashing;
+        for (Choice *choice : named)
+            if (clashes(choice))
+                clashing.push_back(choice);
+        if (clashing.empty())
+            return;
+        for (Choice *choice : clashing)
+            choice->name = widened(choice->path, choice->name);
+    }
+}
+
+std::vector<Choice> resolveChoices(std::vector<std::string> chosen, const CopiesByPath &byPath)
+{
+    // Outer folders first, so a file chosen twice keeps the tree of the outermost choice. Length
+    // alone suffices: a choice covering another is shorter, or equal when duplicated.
+    std::stable_sort(chosen.begin(), chosen.end(),
+                     [](const std::string &a, const std::string &b) { return a.size() < b.size(); });
+    std::vector<Choice> choices;
+    for (const std::string &path : chosen) {
+        Choice choice;
+        choice.path = path;
+        choice.outermost = std::none_of(choices.begin(), choices.end(),
+                                        [&](const Choice &outer) { return covers(outer.path, path); });
+        choice.found = std::any_of(byPath.begin(), byPath.end(),
+                                   [&](const auto &entry) { return covers(path, entry.first); });
+        choices.push_back(std::move(choice));
+    }
+    nameChoices(choices);
+    return choices;
+}
+
+std::string targetOf(const RestoreRequest &request, const Choice &choice, std::string_view path)
 {
     if (request.targetFolder.empty())
         return "/" + std::string(path);
@@ -58,11 +124,9 @@
         target.pop_back();
     if (target != "/")
         target += '/';
-    // A chosen root keeps the whole mirror path; otherwise only the chosen item's name and what
-    // lies below it: target "/out", chosen "x/y", path "x/y/z" gives "/out/y/z".
-    if (chosen.empty())
-        return target + std::string(path);
-    return target + baseName(chosen) + std::string(path.substr(chosen.size()));
+    // The choice's name and what lies below it: target "/out", chosen "x/y" named "y", path
+    // "x/y/z" gives "/out/y/z". A chosen root has no name and keeps the whole mirror path.
+    return target + choice.name + std::string(path.substr(choice.path.size()));
 }
 
 PlannedFile planFile(std::vector<CopyEntry> candidates)
@@ -106,8 +170,6 @@
 
 RestorePlan planRestore(const RestoreRequest &request, const std::vector<CopyEntry> &copies)
 {
-    // Outer folders first, so a file chosen twice keeps the tree of the
-    // outermost choice.
     std::vector<std::string> chosen;
     RestorePlan plan;
     for (const std::string &path : request.paths) {
@@ -116,11 +178,8 @@
         else
             plan.notFound.push_back(path);
     }
-    // Length alone suffices: a choice covering another is shorter, or equal when duplicated.
-    std::stable_sort(chosen.begin(), chosen.end(),
-                     [](const std::string &a, const std::string &b) { return a.size() < b.size(); });
-
-    std::map<std::string, std::vector<CopyEntry>> byPath;
+
+    CopiesByPath byPath;
     for (const CopyEntry &entry : copies) {
         // Stamps compare as strings; a copy whose pass stamp sorts after asOfStamp is passed over.
         if (!request.asOfStamp.empty() && entry.copy.passStamp > request.asOfStamp)
@@ -130,16 +189,16 @@
         byPath[entry.copy.path].push_back(entry);
     }
 
-    std::vector<bool> used(chosen.size(), false);
+    const std::vector<Choice> choices = resolveChoices(std::move(chosen), byPath);
     std::map<std::int64_t, DiskPlan> byDisk;
     // byPath is ordered, so each disk's files arrive in mirror-path order.
     for (auto &[mirrorPath, candidates] : byPath) {
         const std::string &path = mirrorPath;
+        // The first choice that covers the path is an outermost one, so it has a name.
         const auto owner =
-            std::find_if(chosen.begin(), chosen.end(), [&](const std::string &c) { return covers(c, path); });
-        if (owner == chosen.end())
-            continue;
-        used[static_cast<std::size_t>(owner - chosen.begin())] = true;
+            std::find_if(choices.begin(), choices.end(), [&](const Choice &c) { return covers(c.path, path); });
+        if (owner == choices.end())
+            continue;
         PlannedFile file = planFile(std::move(candidates));
         file.target = targetOf(request, *owner, path);
         DiskPlan &disk = byDisk[file.source.diskId];
@@ -149,9 +208,9 @@
         disk.bytes += file.source.copy.size;
         disk.files.push_back(std::move(file));
     }
-    for (std::size_t i = 0; i < chosen.size(); ++i)
-        if (!used[i])
-            plan.notFound.push_back("/" + chosen[i]);
+    for (const Choice &choice : choices)
+        if (!choice.found)
+            plan.notFound.push_back("/" + choice.path);
     for (auto &[id, disk] : byDisk)
         plan.disks.push_back(std::move(disk));
     // Disks sharing a label are ordered by id so the order is fixed.
